The WebP benchmarks measure the picture pipeline on one picture only, 1000 × 1000 pixels. At that size, work that the pipeline does once per picture is spread over a million pixels and is hard to tell from noise, so a regression there would go unnoticed for small pictures.

Please also measure a small picture of 200 × 200 pixels, for the pipeline and for both library baselines, so that its added cost can be read at that size too. The small picture should show the same scene. The existing benchmarks must keep their names, their picture and their settings, so that earlier results stay comparable.

The three benchmarks here take their picture from `picturePixels()`, and its dimensions come from the single constant `kSide`, which is 1000. Each of them therefore answers the question for one million pixels and for no other size. The header comment says that the pipeline's cost should stay close to the libraries' own, but a single size can only support that claim for pictures of that size.

What a single size hides is the split between cost per pixel and cost per picture. A 200 × 200 picture has 40,000 pixels, a twenty-fifth of the large one. If the library work grows roughly with the pixel count, a fixed cost equal to 1% of the library time at 1000 × 1000 becomes about 25% at 200 × 200. I do not know that the pipeline has such a cost. The point is that the present numbers would hardly show one.

The small size needs all three measurements, not just the pipeline's. The libraries have setup costs of their own, and the grain stays one pixel wide, so the small picture is busier per pixel than the large one. Scaling the large baseline down by 25 would therefore mislead. Only `WebPEncodeRGBA` alone, and the JPEG pass followed by it, run on the same small bitmap, give a fair number to set beside `Utils::dataInWebPWithImage`.

The picture cannot simply be produced with a smaller side. The disc is centred at (600, 400) with a radius of 200, in absolute pixels. In a 200 × 200 bitmap the nearest pixel is (199, 199), whose squared distance is 401² + 201² = 201,202, far above the limit of 40,000, so the disc and its edge would disappear. The gradients would also cover only a fifth of their range. The small run would then time a much smoother picture, and a difference between the sizes could come from the content.

So I separate the pixel position from the scene position. The loops run over `row` and `col` up to the chosen side, and `x` and `y` become `col * kSide / Side` and `row * kSide / Side`. The formulas for the disc, the gradients and the wave keep working in the 1000-unit scene. At side 200, pixel (120, 80) maps to (600, 400), the centre of the disc, and the last column, 199, maps to 995, which gives a red gradient value of 253 before grain. At side 1000 the mapping is the identity, and the noise generator still advances once per pixel in the same order, so the large picture is the same byte for byte.

For the size parameter I choose a template argument over a runtime one. `picturePixels` keeps its picture in a function-local static, and a template gives each size its own static without a map or a second cache. The side also remains a compile-time constant, so the existing mix of `size_t` and `int` in the index arithmetic still works on constants. The pixels are still built before the timed loop starts, as they are today.

Google Benchmark's usual answer would be `Arg(1000)` and `Arg(200)` with `state.range(0)`. That would append the argument to the reported names, so `BM_DataInWebPWithImage` would no longer appear under the name it has now, and anything that compares results by name would lose its history. I therefore move each body into a template and keep the existing `BM_` functions as thin wrappers at `kSide`, with the same registration. The small runs get names of their own ending in `Small`. They report in microseconds, because a picture this size probably takes only a few milliseconds or less.

One effect to know about is filtering. A benchmark filter is a regular expression, so a filter of `BM_DataInWebPWithImage` without an end anchor now selects the small run as well. That seems acceptable and even convenient. The quality settings, 75 for WebP and 100 for JPEG, are the same at both sizes, and the row stride passed to `WebPEncodeRGBA` follows the side.

There is no unit test to write for a benchmark, but a run can confirm the essentials. Six benchmarks should be listed, three of them under their present names. Anyone who wants to pin the picture itself down could compare the large bitmap's bytes before and after, and check that pixel (120, 80) of the small one has a green value near 200, which shows that the disc is there. I also extend the header comment, so that a reader knows why the second size exists.

@@ -6,6 +6,9 @@
 //     RGBA rows, then the same libwebp call. The pipeline's JPEG pass (which flattens
 //     every picture into one plain opaque bitmap) is part of its work, so this is the
 //     baseline that shows what the pipeline itself adds.
+// All three also run on the same scene at 200 × 200 pixels (the names ending in Small):
+// what the pipeline spends once per picture, whatever its size, shows there, while the
+// large picture spreads it over 25 times as many pixels.
 #include "Core/Utils.h"
 #include "Platform/ui/UIImage.h"
 
@@ -21,17 +24,22 @@
 
 namespace {
 constexpr int kSide = 1000;
+constexpr int kSmallSide = 200;
 
+// The picture at Side × Side pixels. The scene is laid out on kSide × kSide units and
+// shrunk to fit, so every size shows all of it; the grain is always one pixel wide.
+template <int Side>
 const std::vector<uint8_t>& picturePixels() {
     static const std::vector<uint8_t> pixels = [] {
-        std::vector<uint8_t> px(size_t(kSide) * kSide * 4);
+        std::vector<uint8_t> px(size_t(Side) * Side * 4);
         uint32_t noise = 12345;
-        for (int y = 0; y < kSide; ++y)
-            for (int x = 0; x < kSide; ++x) {
+        for (int row = 0; row < Side; ++row)
+            for (int col = 0; col < Side; ++col) {
+                const int x = col * kSide / Side, y = row * kSide / Side;
                 noise = noise * 1664525u + 1013904223u;
                 const int grain = int(noise >> 28) - 8;
                 const bool disc = (x - 600) * (x - 600) + (y - 400) * (y - 400) < 200 * 200;
-                uint8_t* p = &px[(size_t(y) * kSide + size_t(x)) * 4];
+                uint8_t* p = &px[(size_t(row) * Side + size_t(col)) * 4];
                 const double wave = 127 * std::sin(x * 0.02) * std::cos(y * 0.03);
                 p[0] = uint8_t(std::clamp(x * 255 / kSide + grain, 0, 255));
                 p[1] = uint8_t(std::clamp(disc ? 200 + grain : y * 255 / kSide + grain, 0, 255));
@@ -43,33 +51,45 @@
     return pixels;
 }
 
-void BM_WebPDirectLibwebp(benchmark::State& state) {
-    const auto& px = picturePixels();
+template <int Side>
+void webPDirectLibwebp(benchmark::State& state) {
+    const auto& px = picturePixels<Side>();
     for (auto _ : state) {
         uint8_t* out = nullptr;
-        const size_t size = WebPEncodeRGBA(px.data(), kSide, kSide, kSide * 4, 75, &out);
+        const size_t size = WebPEncodeRGBA(px.data(), Side, Side, Side * 4, 75, &out);
         benchmark::DoNotOptimize(size);
         WebPFree(out);
     }
 }
+void BM_WebPDirectLibwebp(benchmark::State& state) { webPDirectLibwebp<kSide>(state); }
 BENCHMARK(BM_WebPDirectLibwebp)->Unit(benchmark::kMillisecond)->UseRealTime();
+void BM_WebPDirectLibwebpSmall(benchmark::State& state) { webPDirectLibwebp<kSmallSide>(state); }
+BENCHMARK(BM_WebPDirectLibwebpSmall)->Unit(benchmark::kMicrosecond)->UseRealTime();
 
-void BM_JPEGPassThenWebPDirect(benchmark::State& state) {
-    const auto& px = picturePixels();
+template <int Side>
+void jpegPassThenWebPDirect(benchmark::State& state) {
+    const auto& px = picturePixels<Side>();
     std::vector<uint8_t> flat(px.size());
     for (auto _ : state) {
-        benchjpeg::decode(benchjpeg::encode(px, kSide, kSide, 100), kSide, flat);
+        benchjpeg::decode(benchjpeg::encode(px, Side, Side, 100), Side, flat);
         uint8_t* out = nullptr;
-        const size_t size = WebPEncodeRGBA(flat.data(), kSide, kSide, kSide * 4, 75, &out);
+        const size_t size = WebPEncodeRGBA(flat.data(), Side, Side, Side * 4, 75, &out);
         benchmark::DoNotOptimize(size);
         WebPFree(out);
     }
 }
+void BM_JPEGPassThenWebPDirect(benchmark::State& state) { jpegPassThenWebPDirect<kSide>(state); }
 BENCHMARK(BM_JPEGPassThenWebPDirect)->Unit(benchmark::kMillisecond)->UseRealTime();
+void BM_JPEGPassThenWebPDirectSmall(benchmark::State& state) { jpegPassThenWebPDirect<kSmallSide>(state); }
+BENCHMARK(BM_JPEGPassThenWebPDirectSmall)->Unit(benchmark::kMicrosecond)->UseRealTime();
 
-void BM_DataInWebPWithImage(benchmark::State& state) {
-    const auto image = platform::ui::UIImage::imageWithBitmap(kSide, kSide, picturePixels());
+template <int Side>
+void dataInWebPWithImage(benchmark::State& state) {
+    const auto image = platform::ui::UIImage::imageWithBitmap(Side, Side, picturePixels<Side>());
     for (auto _ : state) benchmark::DoNotOptimize(Utils::dataInWebPWithImage(image));
 }
+void BM_DataInWebPWithImage(benchmark::State& state) { dataInWebPWithImage<kSide>(state); }
 BENCHMARK(BM_DataInWebPWithImage)->Unit(benchmark::kMillisecond)->UseRealTime();
+void BM_DataInWebPWithImageSmall(benchmark::State& state) { dataInWebPWithImage<kSmallSide>(state); }
+BENCHMARK(BM_DataInWebPWithImageSmall)->Unit(benchmark::kMicrosecond)->UseRealTime();
 } // namespace
